The conversion of Firebird dates and times to text is spelled out twice in ReadColumn, once for DATE and TIME columns and again for TIMESTAMP. State each conversion once, so the column types cannot drift apart. The field texts must stay exactly the same.

ReadColumn turns an ISC_DATE into text by subtracting kMjdOf1970 and calling vkdrv::DateText, and an ISC_TIME by widening it to int64_t, multiplying by 100 and calling vkdrv::TimeText. The SQL_TYPE_DATE and SQL_TYPE_TIME cases do this directly, and the SQL_TIMESTAMP case repeats both expressions on timestamp_date and timestamp_time. The factor 100 carries no explanation in any of these cases. A correction made in one case could easily miss the other, and then a TIMESTAMP would show a different time of day from a TIME column holding the same value.

I want one small function per engine type, IscDateText and IscTimeText, next to IntegerText, which already does this job for integer columns. The cases then only fetch the value from the message and choose the conversion. The alternative is to combine the two halves of a timestamp into microseconds since 1970 and format that number. It would leave the separate DATE and TIME conversions in place and add another piece of arithmetic, so it removes less duplication. The vkdrv functions are shared by several providers, so the Firebird units belong on this side of the call.

The detail to preserve is the widening before the multiplication. A time of 13:45:00.25 arrives as 495002500 units of 100 microseconds, and the product 49500250000 does not fit in 32 bits. Today the cast comes first and TimeText returns "13:45:00.25"; IscTimeText keeps the cast in the same position and returns the same text. For a timestamp whose timestamp_date equals kMjdOf1970 and whose timestamp_time is 495002500, both forms give "1970-01-01 13:45:00.25". Dates before 1970 still produce a negative day count, because the subtraction is unchanged.

Nothing changes for the statement code that calls ReadColumn for each output column, as its signature and the resulting texts stay the same. A useful test reads a DATE, a TIME and a TIMESTAMP built from the same values, and checks that the timestamp text is the other two joined by a blank. It should include a fractional second and a date before 1970.

@@ -52,6 +52,16 @@
   return scale == 0 ? std::to_string(value) : vkdrv::ScaledIntegerText(value, scale);
 }
 
+std::string IscDateText(ISC_DATE date) {
+  return vkdrv::DateText(date - kMjdOf1970);
+}
+
+// ISC_TIME counts units of 100 microseconds from midnight; the count in microseconds
+// needs 64 bits.
+std::string IscTimeText(ISC_TIME time) {
+  return vkdrv::TimeText(static_cast<int64_t>(time) * 100);
+}
+
 void ReadBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id, std::string& value) {
   TStatus st;
   TFbBlob blob(attachment->openBlob(st.Ptr(), transaction, &id, 0, nullptr));
@@ -156,12 +166,11 @@
     }
     case SQL_DOUBLE: case SQL_D_FLOAT: field.SetValue(vkdrv::FloatText(At<double>(message, c.Offset))); return;
     case SQL_BOOLEAN: field.SetValue(*data ? "True" : "False"); return;
-    case SQL_TYPE_DATE: field.SetValue(vkdrv::DateText(At<ISC_DATE>(message, c.Offset) - kMjdOf1970)); return;
-    case SQL_TYPE_TIME: field.SetValue(vkdrv::TimeText(static_cast<int64_t>(At<ISC_TIME>(message, c.Offset)) * 100)); return;
+    case SQL_TYPE_DATE: field.SetValue(IscDateText(At<ISC_DATE>(message, c.Offset))); return;
+    case SQL_TYPE_TIME: field.SetValue(IscTimeText(At<ISC_TIME>(message, c.Offset))); return;
     case SQL_TIMESTAMP: {
       const ISC_TIMESTAMP ts = At<ISC_TIMESTAMP>(message, c.Offset);
-      field.SetValue(vkdrv::DateText(ts.timestamp_date - kMjdOf1970) + " " +
-                     vkdrv::TimeText(static_cast<int64_t>(ts.timestamp_time) * 100));
+      field.SetValue(IscDateText(ts.timestamp_date) + " " + IscTimeText(ts.timestamp_time));
       return;
     }
     case SQL_BLOB:
